The tone conversion functions and the tone list all take the off text as an argument, but the tests only ever pass "OFF". An implementation with that word hard-coded would therefore still pass.

Extend the tone codec tests to use a second off text. They should check that this text converts to the off code and back, that it becomes the first entry of the tone list, and that the tone texts, raw codes and remaining list entries are unaffected by it. This matters because the choice of wording belongs to the caller, and a wrong word would end up in front of the user.

The off text is a parameter of all three functions under test: `ToneTextToCode`, `ToneCodeToText` and `ToneListEntries`. The test file defines a single value for it, `kOff`, which is "OFF", and passes that value everywhere. The checks therefore cannot tell a function that uses its argument from one that has the same word built in. The code is probably right today, but nothing in the tests pins that down.

The gap is easiest to see for the code `kToneOff`, which is 0xFFFF. If `ToneCodeToText` ignored its third argument and returned the literal "OFF", a comparison with `kOff` would still succeed. With "None" as the argument, the same faulty function would return "OFF" where "None" is expected, and the check would fail. The tone list has the same weakness, because its first entry is only compared with the one word that a hard-coded version would most likely contain.

I add a second constant, `kOtherOff`, with the value "None", next to `kOff`. Changing the value of `kOff` itself would not help much, since the tests would again know only one word. Running every existing test once per off text through a parameterised fixture would cover more combinations, but it would rewrite tests that are clear as they are. A few extra tests beside the existing ones state the contract more directly and leave the current checks untouched.

For `ToneTextToCode`, I expect "None" to give `kToneOff` when "None" is the off text, whether the flag is true or false. I also expect "67.0" to stay 670, "D023N" to stay 0x2813, "D754I" to stay 0xA9EC and the raw text "0x803F" to stay 0x803F. This direction is the weaker detector on its own: a parser that falls back to `kToneOff` for unknown text would accept "None" even if it ignored the argument. I do not want to assert what "OFF" means when the off text is "None", because the header does not promise a result for that.

For `ToneCodeToText`, `kToneOff` must give "None" when the flag is true and an empty string when it is false. The empty result is already checked with `kOff`, and it should not depend on the word. The codes 885, 0x2813 and 0xA9EC must still give "88.5", "D023N" and "D754I". Here a function that ignores the argument is caught, which makes up for the weaker check in the other direction.

For the list, I compare the result for `kOtherOff` with the result for `kOff`. The header describes the off text as the first entry, followed by the tones, so entry 0 must be "None" and every later entry must be equal in both lists. I assert that both lists have 259 entries before indexing into them, so that a short list fails the test cleanly instead of causing an out-of-range read. Comparing the lists avoids repeating tone texts that the order test already names.

The last test goes through all 65536 codes, as the existing round-trip test does, but with "None". Each shown text must convert back to its code, and for each code except `kToneOff` the text must equal the one shown with `kOff`. For example, 0xFFFE is shown as "0xFFFE" with `kOff`, and the new test requires the same text with "None", while its neighbour 0xFFFF must survive by way of "None". I use `ASSERT_EQ` in this loop for the reason the existing test gives, namely that one failure should end the test and not produce thousands of messages.

I choose "None" because it cannot be mistaken for a frequency, a DCS text starting with "D" or a raw code starting with "0x". An off text that collides with a tone text would be ambiguous by nature, and I leave that case out because no defined answer exists for it. Nothing outside the tests has to change, since the functions already accept any string as the off text.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::string kOff = "OFF";
+// The caller chooses the off text, so some tests pass this one to show that no word is built in.
+const std::string kOtherOff = "None";
 
 TEST(ToneTextToCode, ConvertsEachKind) {
     EXPECT_EQ(ToneTextToCode("67.0", true, kOff), 670);
@@ -16,6 +18,15 @@
     EXPECT_EQ(ToneTextToCode("D754I", true, kOff), 0xA9EC);
     EXPECT_EQ(ToneTextToCode(kOff, true, kOff), kToneOff);
     EXPECT_EQ(ToneTextToCode("88.5", false, kOff), kToneOff);
+}
+
+TEST(ToneTextToCode, TakesTheOffTextFromTheCaller) {
+    EXPECT_EQ(ToneTextToCode(kOtherOff, true, kOtherOff), kToneOff);
+    EXPECT_EQ(ToneTextToCode(kOtherOff, false, kOtherOff), kToneOff);
+    EXPECT_EQ(ToneTextToCode("67.0", true, kOtherOff), 670);
+    EXPECT_EQ(ToneTextToCode("D023N", true, kOtherOff), 0x2813);
+    EXPECT_EQ(ToneTextToCode("D754I", true, kOtherOff), 0xA9EC);
+    EXPECT_EQ(ToneTextToCode("0x803F", true, kOtherOff), 0x803F);
 }
 
 // With the flag false, an analog code still prints as its text, but kToneOff prints as an empty
@@ -29,6 +40,14 @@
     EXPECT_EQ(ToneCodeToText(kToneOff, false, kOff), "");
 }
 
+TEST(ToneCodeToText, TakesTheOffTextFromTheCaller) {
+    EXPECT_EQ(ToneCodeToText(kToneOff, true, kOtherOff), kOtherOff);
+    EXPECT_EQ(ToneCodeToText(kToneOff, false, kOtherOff), "");
+    EXPECT_EQ(ToneCodeToText(885, true, kOtherOff), "88.5");
+    EXPECT_EQ(ToneCodeToText(0x2813, true, kOtherOff), "D023N");
+    EXPECT_EQ(ToneCodeToText(0xA9EC, true, kOtherOff), "D754I");
+}
+
 TEST(ToneList, HoldsTheEntriesInListOrder) {
     std::vector<std::string> list = ToneListEntries(kOff);
     ASSERT_EQ(list.size(), 259u);
@@ -39,6 +58,17 @@
     EXPECT_EQ(list[154], "D754N");
     EXPECT_EQ(list[155], "D023I");
     EXPECT_EQ(list[258], "D754I");
+}
+
+TEST(ToneList, OnlyTheFirstEntryDependsOnTheOffText) {
+    std::vector<std::string> list = ToneListEntries(kOff);
+    std::vector<std::string> other = ToneListEntries(kOtherOff);
+    ASSERT_EQ(list.size(), 259u);
+    ASSERT_EQ(other.size(), 259u);
+    EXPECT_EQ(other[0], kOtherOff);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(other[i], list[i]) << "entry " << i;
+    }
 }
 
 TEST(ToneList, EveryEntryConvertsToACodeAndBackToTheSameText) {
@@ -62,6 +92,19 @@
     EXPECT_EQ(ToneTextToCode("0x803F", true, kOff), 0x803F);
 }
 
+// Another off text changes how kToneOff is shown and nothing else, and every code still survives.
+TEST(ToneCodeToText, OnlyTheOffCodeDependsOnTheOffText) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        auto c = static_cast<std::uint16_t>(code);
+        std::string text = ToneCodeToText(c, true, kOtherOff);
+        ASSERT_EQ(ToneTextToCode(text, true, kOtherOff), c)
+            << std::hex << code << " shown as " << text;
+        if (c != kToneOff) {
+            ASSERT_EQ(text, ToneCodeToText(c, true, kOff)) << std::hex << code;
+        }
+    }
+}
+
 // Whatever the image holds, showing it and storing the shown text back keeps the code.
 TEST(ToneCodeToText, EveryCodeSurvivesTextAndBack) {
     // All 65536 codes are tried. ASSERT_EQ ends the test at the first failure instead of reporting
